When `_zinq_strncpy` or `_zinq_strcat` has to shorten UTF-8 text to fit the buffer, the cut can land inside a multi-byte character and leave a broken sequence at the end. Shortened text should end on a whole character, so that names and lists stay valid for display.

Both functions choose how much to take by bytes alone: `_zinq_strncpy` calls `strnlen(src, len - 1)` and `_zinq_strcat` calls `strnlen(src, len - 1 - present)`. That keeps the result inside the buffer, but it ignores where a UTF-8 character starts. Callers use these functions for account names from `pw_name` and for lists of text, so non-ASCII input is probably possible, and a half character at the end makes the whole string invalid for a strict UTF-8 reader.

Take `_zinq_strncpy` with `len` 6 and the source "abcdé", which is six bytes. Today five bytes are copied, so the result is "abcd" followed by a lone 0xC3. With the new length, `n` is 4, the result is "abcd", and the `memset` clears the freed byte. For `_zinq_strcat` with `len` 8, "hello" present and "€" to append, two bytes of room remain. Today 0xE2 0x82 is appended; afterwards nothing is, and the text stays "hello". If the source is "é" instead, its two bytes fit exactly and are still appended.

I want one static helper for both, because the rule is the same and only the room differs. The simplest test would be whether `src[room]` is a continuation byte, but that reads one byte further than `strnlen` does now, and a caller may pass a fixed field without a NUL. So the helper inspects only bytes that are already within the room: it steps back over at most three continuation bytes and checks whether the lead byte needs more than are there. The formatting functions stay as they are, because their documented result for cut text is `count - 1`.

Text shorter than the room returns early, and ASCII is unaffected at any length. Two effects are worth knowing. A source that fills the room exactly but ends in a stray lead byte or a Latin-1 byte from 0xC0 up loses that tail. Also, a shortened append can leave up to three bytes free, which a later append may use. Tests should pin down two-, three- and four-byte characters cut at each position, an exact fit, zero room, and the zero-fill after a shortened copy.

@@ -39,12 +39,28 @@
     return stored;
 }
 
+// Answers how many bytes of `src` to store in `room` bytes without ending inside a UTF-8 character.
+// Reads no byte of `src` past `room`, so the source need not be terminated there.
+static size_t fittingLength(const char *src, size_t room) noexcept
+{
+    size_t n = strnlen(src, room);
+    if (n < room) return n;
+    // Counts the continuation bytes at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(src[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n) return n;
+    auto lead = static_cast<unsigned char>(src[n - 1 - tail]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < need ? n - 1 - tail : n;
+}
+
 extern "C" char *_zinq_strncpy(char *dest, const char *src, size_t len) noexcept
 {
     if (len == 0) return dest;
     dest[len - 1] = '\0';
     // Zero-fills like strncpy so that records copied whole carry no stale bytes.
-    size_t n = strnlen(src, len - 1);
+    size_t n = fittingLength(src, len - 1);
     memcpy(dest, src, n);
     // The last byte is already NUL, so with len 8 and a source of "abc" this clears the four bytes
     // between.
@@ -60,7 +76,7 @@
     dest[len - 1] = '\0';
     // One byte is kept for the NUL: with len 8 and "hello" present, at most 2 characters are
     // added.
-    size_t n = strnlen(src, len - 1 - present);
+    size_t n = fittingLength(src, len - 1 - present);
     memcpy(dest + present, src, n);
     dest[present + n] = '\0';
     return dest;
